The tests of the machine model, its filter and its port tree mostly compare counts. A function, slot and shared port refer to each other by index, and those indices must be renumbered when a filter leaves parts out. An index that still has its old value would pass most of today's checks, and so would a tree that lists one function twice and drops another. Please extend the tests so that they follow these references in full and filtered models, and so that they compare which functions a port tree contains before and after folding and pruning.

The model stores its cross-references as indices. `MachineFunction` has `slot` and `sharedPort`, `MachineSlot` has `functions`, `innerSlots` and `sharedPort`, and `SharedPort` has `slotPlaces` and `functions`. An index is right only for the vector it was made for, so a filtered model needs new indices in all of these fields. A forgotten field does not fail loudly. It points at another entry, or past the end of the vector.

The present tests check this in one spot. For the filter that keeps the card, they expect `kept.slots[0].functions` to be 0 and 1, and `kept.functions[1].slot` to be 0. The same test expects `kept.shared` to be empty, so it says nothing about renumbering a shared port.

The shared-port test shows the gap best. For `slot=PCIEX4_2` it asks for three functions and one shared entry, and both checks are sizes. Suppose the shared entry still held the indices 7, 8 and 9 from the full model. The function count would be 3 and the shared count would be 1, so both checks would pass, although the kept model only has positions 0, 1 and 2. With the new expectation the list has to consist of 0, 1 and 2, and the stale values fail.

I could add such literal expectations to every test, but that repeats the fixture's layout many times and still covers only the fields I remember to name. The invariant is the same for any model: an index must be in range, and the entry it leads to should refer back. So I want one helper, `ExpectLinked`, that walks a whole model. It can then be called on the machine as read, on filtered machines and on a model built by hand.

The helper goes in both directions where the header supports it. A function with a `slot` must be listed by that slot, and one with a `sharedPort` must be listed by that port. A slot with a `sharedPort` must be among the port's `slotPlaces`. From the other side, each of a port's `slotPlaces` must lead to a slot that the port names and that points back, and each of its functions must point back too.

I keep two checks weaker on purpose. For the functions of a slot I only require that the index is in range, because the reverse direction already starts from the function. For an inner slot I require that its `outerSlot` is set, without comparing the text with the outer slot's name. The header says that `innerSlots` are the slots whose `outerSlot` this is, but it does not spell out how the text is matched.

Range checks have to come before indexing, or a broken model would crash the test program. Inside the helper I use `ASSERT_LT` before each access, which returns from the helper and leaves the other tests running. `SCOPED_TRACE` with the address, slot name or port tells which entry was wrong, since a bare index would be hard to interpret in a failure.

A generic walk has one weakness: it accepts a model whose links are all unset. A hand-built model closes that hole. It has the slots OTHER, FIRST and SECOND and one shared port that names FIRST, MISSING and SECOND and lists function 1. After `LinkParts`, `slotPlaces` must be 1 and 2, because the header limits it to slots that the model has. Slot 0 and function 0 must stay without a shared port, while slots 1 and 2 and function 1 get port 0.

`PartOf` deserves direct cases, because its two predicates allow combinations that a filter text does not easily express. In the first I keep only the last function of the fixture's shared port and no slot for its own sake. The port must survive, since it holds a kept function, and its list must shrink from three entries to the single index 0. I take the address from the model instead of writing it down, so the case does not depend on how the fixture numbers those functions.

The second `PartOf` case is the opposite: no function is kept, but the slot PCIEX16_1 is. In the full machine that slot holds the two functions of the card. In the part it must be the only slot and its function list must be empty, because there is nothing left for an index to refer to. A slot copied without cleaning its list would fail here.

For filters in general I run the helper over a handful of texts: by vendor, by kind and bus, by class, by device, by slot number, by the slot of a shared port, and `slot=none`. They leave out different parts of the fixture, so the positions shift in different ways. Most of these expressions have their own expectations in other tests, so this loop only needs to judge the links.

The tree has a similar blind spot. The fixed-machine test compares the number of roots, top nodes and children, and a tree with one function listed twice and its sibling lost has the same sizes. The header promises that the tree contains every function exactly once. An overload of `Addresses` for a tree, which descends through `behind`, lets me compare the tree with the model's own address list. I compare without regard to order, because a depth-first walk need not be sorted by address.

The same comparison fits two more cases. Where two ports name each other as parents, two nodes could still be the same function twice, so the addresses must match the model there as well. After folding four neighbours, the single node has four functions, and now they must be the four different ones.

Pruning needs an exact result on a deeper path. The fixture case shows one bridge above one function, and I only add that all functions of vendor 144d are still in the tree. The new case has a port 00:01.0, a second port 01:00.0 behind it, and the functions 02:00.0 and 02:01.0 behind that one. Keeping only 02:01.0 must give exactly 00:01.0, 01:00.0 and 02:01.0, from the top down. Pruning again with nothing kept must leave no function, bridges included. I also give the two ports their `buses`, so that they look like real bridges whichever field the tree building consults.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "host/machine/function_details.h"
 #include "host/machine/machine_filter.h"
@@ -34,6 +36,65 @@
 
 // Reads the fixed machine and keeps what a single filter expression selects.
 MachineModel Kept(const std::string& filter) { return KeptOf(FixedMachine(), Filter({filter})); }
+
+// Follows the indices by which functions, slots and shared ports refer to each other. Each must be
+// in range and lead to a part that refers back.
+void ExpectLinked(const MachineModel& machine) {
+  for (std::size_t i = 0; i < machine.functions.size(); ++i) {
+    const MachineFunction& function = machine.functions[i];
+    SCOPED_TRACE(FormatAddress(function.address));
+    if (function.slot) {
+      ASSERT_LT(*function.slot, machine.slots.size());
+      EXPECT_THAT(machine.slots[*function.slot].functions, testing::Contains(i));
+    }
+    if (function.sharedPort) {
+      ASSERT_LT(*function.sharedPort, machine.shared.size());
+      EXPECT_THAT(machine.shared[*function.sharedPort].functions, testing::Contains(i));
+    }
+  }
+  for (std::size_t i = 0; i < machine.slots.size(); ++i) {
+    const MachineSlot& slot = machine.slots[i];
+    SCOPED_TRACE(slot.name);
+    for (const std::size_t place : slot.functions) EXPECT_LT(place, machine.functions.size());
+    for (const std::size_t place : slot.innerSlots) {
+      ASSERT_LT(place, machine.slots.size());
+      EXPECT_FALSE(machine.slots[place].outerSlot.empty());
+    }
+    if (slot.sharedPort) {
+      ASSERT_LT(*slot.sharedPort, machine.shared.size());
+      EXPECT_THAT(machine.shared[*slot.sharedPort].slotPlaces, testing::Contains(i));
+    }
+  }
+  for (std::size_t i = 0; i < machine.shared.size(); ++i) {
+    const SharedPort& shared = machine.shared[i];
+    SCOPED_TRACE(shared.port);
+    for (const std::size_t place : shared.slotPlaces) {
+      ASSERT_LT(place, machine.slots.size());
+      EXPECT_EQ(machine.slots[place].sharedPort, i);
+      EXPECT_THAT(shared.slots, testing::Contains(machine.slots[place].name));
+    }
+    for (const std::size_t place : shared.functions) {
+      ASSERT_LT(place, machine.functions.size());
+      EXPECT_EQ(machine.functions[place].sharedPort, i);
+    }
+  }
+}
+
+// Appends the addresses of the nodes, each followed by those of the nodes behind it.
+void AppendAddresses(const std::vector<PortNode>& nodes, std::vector<std::string>& addresses) {
+  for (const PortNode& node : nodes) {
+    for (const MachineFunction* function : node.functions) {
+      addresses.push_back(FormatAddress(function->address));
+    }
+    AppendAddresses(node.behind, addresses);
+  }
+}
+
+std::vector<std::string> Addresses(const std::vector<RootBus>& tree) {
+  std::vector<std::string> addresses;
+  for (const RootBus& root : tree) AppendAddresses(root.nodes, addresses);
+  return addresses;
+}
 
 TEST(MachineModel, HasTheFunctionsByAddress) {
   const MachineModel machine = FixedMachine();
@@ -74,6 +135,28 @@
   EXPECT_THAT(machine.shared[0].slots, ElementsAre("PCIEX4_1", "PCIEX4_2"));
   EXPECT_EQ(machine.FunctionsOf(machine.shared[0].functions).size(), 3U);
   EXPECT_EQ(machine.FunctionsAt(FunctionPlace::kUnknown).size(), 1U);
+  ExpectLinked(machine);
+}
+
+TEST(MachineModel, LinksTheSharedPortWithItsParts) {
+  MachineModel machine;
+  machine.functions.resize(2);
+  machine.slots.resize(3);
+  machine.slots[0].name = "OTHER";
+  machine.slots[1].name = "FIRST";
+  machine.slots[2].name = "SECOND";
+  machine.shared.resize(1);
+  // The port also names a slot that the model does not have.
+  machine.shared[0].slots = {"FIRST", "MISSING", "SECOND"};
+  machine.shared[0].functions = {1};
+  machine.LinkParts();
+  EXPECT_THAT(machine.shared[0].slotPlaces, ElementsAre(1U, 2U));
+  EXPECT_EQ(machine.slots[0].sharedPort, std::nullopt);
+  EXPECT_EQ(machine.slots[1].sharedPort, 0U);
+  EXPECT_EQ(machine.slots[2].sharedPort, 0U);
+  EXPECT_EQ(machine.functions[0].sharedPort, std::nullopt);
+  EXPECT_EQ(machine.functions[1].sharedPort, 0U);
+  ExpectLinked(machine);
 }
 
 TEST(MachineModel, IsEmptyWithoutTheClasses) {
@@ -119,6 +202,7 @@
   EXPECT_EQ(kept.functions[1].slot, 0U);
   // With only the card kept, no shared port remains.
   EXPECT_THAT(kept.shared, IsEmpty());
+  ExpectLinked(kept);
 }
 
 TEST(MachineFilter, FindsFunctionsByEveryKey) {
@@ -143,13 +227,48 @@
 TEST(MachineFilter, TakesASharedPortForEachOfItsSlots) {
   // Picking one slot of a shared port keeps all three functions behind that port, together with
   // the shared entry.
-  EXPECT_EQ(Kept("slot=PCIEX4_2").functions.size(), 3U);
-  EXPECT_EQ(Kept("slot=PCIEX4_2").shared.size(), 1U);
+  const MachineModel kept = Kept("slot=PCIEX4_2");
+  EXPECT_EQ(kept.functions.size(), 3U);
+  ASSERT_EQ(kept.shared.size(), 1U);
+  // The port lists its functions by their indices in the kept model.
+  EXPECT_THAT(kept.shared[0].functions, testing::UnorderedElementsAre(0U, 1U, 2U));
+  EXPECT_THAT(SlotNames(kept), testing::Contains("PCIEX4_2"));
   const auto outside = Addresses(Kept("slot=none"));
   // slot=none keeps functions outside any slot, and 02:00.0 is not among them, so a function
   // behind a shared port counts as being in a slot.
   EXPECT_THAT(outside, testing::Not(testing::Contains("0000:02:00.0")));
   EXPECT_THAT(outside, testing::Contains("0000:04:00.0"));
+}
+
+TEST(MachineFilter, KeepsThePartsLinked) {
+  for (const char* filter : {"vendor=10de", "kind=bridge,bus=0", "class=0108", "device=5678",
+                             "slot=4", "slot=PCIEX4_2", "slot=none"}) {
+    SCOPED_TRACE(filter);
+    ExpectLinked(Kept(filter));
+  }
+}
+
+TEST(MachineFilter, RenumbersTheFunctionsOfASharedPort) {
+  const MachineModel machine = FixedMachine();
+  ASSERT_EQ(machine.shared.size(), 1U);
+  const DomainAddress wanted = machine.functions[machine.shared[0].functions.back()].address;
+  const MachineModel part = PartOf(
+      machine, [&](const MachineFunction& function) { return function.address == wanted; },
+      [](const MachineSlot&) { return false; });
+  ASSERT_THAT(Addresses(part), ElementsAre(FormatAddress(wanted)));
+  ASSERT_EQ(part.shared.size(), 1U);
+  EXPECT_THAT(part.shared[0].functions, ElementsAre(0U));
+  EXPECT_EQ(part.functions[0].sharedPort, 0U);
+  ExpectLinked(part);
+}
+
+TEST(MachineFilter, EmptiesASlotThatIsKeptWithoutItsFunctions) {
+  const MachineModel part = PartOf(
+      FixedMachine(), [](const MachineFunction&) { return false; },
+      [](const MachineSlot& slot) { return slot.name == "PCIEX16_1"; });
+  EXPECT_THAT(part.functions, IsEmpty());
+  ASSERT_THAT(SlotNames(part), ElementsAre("PCIEX16_1"));
+  EXPECT_THAT(part.slots[0].functions, IsEmpty());
 }
 
 TEST(FunctionDetails, FindTheFunctionOfAKernelDevice) {
@@ -172,6 +291,8 @@
   ASSERT_EQ(tree[0].nodes.size(), 5U);
   EXPECT_EQ(tree[0].nodes[1].behind.size(), 2U);
   EXPECT_EQ(tree[0].nodes[2].behind.size(), 3U);
+  // No function is missing and none is listed twice.
+  EXPECT_THAT(Addresses(tree), testing::UnorderedElementsAreArray(Addresses(machine)));
 }
 
 // Two ports that name each other as parents must not make tree building loop forever; both still
@@ -186,6 +307,7 @@
   const auto tree = MakePortTree(machine);
   ASSERT_EQ(tree.size(), 1U);
   EXPECT_EQ(tree[0].nodes.size(), 2U);
+  EXPECT_THAT(Addresses(tree), testing::UnorderedElementsAreArray(Addresses(machine)));
 }
 
 TEST(PortTree, FoldsFourNeighboursOfOneModel) {
@@ -197,6 +319,7 @@
   FoldAlike(tree);
   ASSERT_EQ(tree[0].nodes.size(), 1U);
   EXPECT_EQ(tree[0].nodes[0].functions.size(), 4U);
+  EXPECT_THAT(Addresses(tree), testing::UnorderedElementsAreArray(Addresses(machine)));
   machine.functions[3].place = FunctionPlace::kOnBoard;
   tree = MakePortTree(machine);
   FoldAlike(tree);
@@ -213,6 +336,29 @@
   ASSERT_EQ(tree.size(), 1U);
   ASSERT_EQ(tree[0].nodes.size(), 1U);
   EXPECT_EQ(tree[0].nodes[0].behind.size(), 1U);
+  EXPECT_THAT(Addresses(tree), testing::IsSupersetOf(Addresses(Kept("vendor=144d"))));
+}
+
+TEST(PortTree, KeepsAllBridgesOfALongerPath) {
+  MachineModel machine;
+  machine.functions.resize(4);
+  machine.functions[0].address = {0, {0, 1, 0}};
+  machine.functions[0].buses = BridgeBuses{1, 2};
+  machine.functions[1].address = {0, {1, 0, 0}};
+  machine.functions[1].buses = BridgeBuses{2, 2};
+  machine.functions[1].parentPort = machine.functions[0].address;
+  machine.functions[2].address = {0, {2, 0, 0}};
+  machine.functions[2].parentPort = machine.functions[1].address;
+  machine.functions[3].address = {0, {2, 1, 0}};
+  machine.functions[3].parentPort = machine.functions[1].address;
+  auto tree = MakePortTree(machine);
+  Prune(tree, [](const MachineFunction& function) {
+    return function.address == DomainAddress{0, {2, 1, 0}};
+  });
+  EXPECT_THAT(Addresses(tree), ElementsAre("0000:00:01.0", "0000:01:00.0", "0000:02:01.0"));
+  // Bridges do not stay for their own sake.
+  Prune(tree, [](const MachineFunction&) { return false; });
+  EXPECT_THAT(Addresses(tree), IsEmpty());
 }
 
 }  // namespace
